The driver that answers modal dialogs in the application journeys promises that a missing answer never hangs a run, but it keeps that promise only when no dialog opens. If the wrong dialog appears, if a step cannot answer the one in front of it, or if a dialog is left over with no step waiting, the run blocks without a word. Steps still waiting when a script ends also pass unnoticed. Each of these should fail the test within the driver's limit, say which dialog or step was involved, and let the run continue. The driver's behaviour should have tests of its own.

The driver polls on a timer. In each `tick` it looks up the active modal widget and hands it to the first waiting step. A step returns true once it has answered, and a clock is meant to bound the wait. The comment above the class states the purpose: a missing answer should never hang the run.

The code covers only half of that. When a visible dialog is open that has not been answered yet, `tick` calls the step and then returns, whatever the step said. The comparison of `clock_.elapsed()` with `kTurnMs` sits below that return. It is reached only when no dialog is open, when the active one is hidden, or when the active one has already been answered.

Take a step that waits for a folder prompt while a message box about overwriting a file opens instead. The step returns false, `tick` returns, and the same happens 20 ms later and on every tick after that. The box was opened with a nested event loop, so the script behind it cannot continue, and its own deadlines are not checked either. The run stands still until something outside kills it, and the output never names the box.

There is a second way to hang. When `steps_` is empty, `tick` stops the timer before it looks for a dialog. A dialog that opens after the last step, or in a script that expects none at all, therefore has nobody watching it. The same holds for a dialog whose last step clicked a button that did not close it.

The third gap is quieter. After the script, `run_app` waits up to a second for `modals_.done()` and throws the result away. A step whose dialog never opened then leaves no trace unless the script itself checked for it. The step also stays in the queue, where a second `run_app` in the same test would find it first. `pending()` returns a count that could have helped, but a bare number does not say which dialog is missing.

I want one rule for all of this: whatever the driver is waiting on, be it a dialog to open or an open dialog to go away, gets the limit and no more. So the early return after an unsuccessful step has to go, and the clock check becomes the common end of `tick`. With the overwrite box from above, the step still gets its chance on every tick, but the first tick past the limit calls `give_up`. That reports the folder prompt together with the class, title and text of the box, and then closes the box.

The clock needs care, because the limit now applies to an open dialog as well. Some steps return false for good reason while a dialog is busy, and they should not lose time that passed before the dialog opened. I therefore remember the dialog last seen in `seen_` and restart the clock whenever the active one changes. A dialog that opens late in a slow turn still gets the whole limit for its answer. `expect` restarts the clock when the queue is empty, so idle time between two dialogs does not count against the next step.

For a dialog that no step expects, I considered failing on the first tick that sees it. That would report sooner, but it would also punish a modal widget that comes and goes by itself, which harms no journey today. Waiting for the limit keeps the rule uniform and costs time only in a run that is failing anyway.

Watching must also cover scripts that never call `expect`. A separate switch that `run_app` turns on and off would work, but it is one more state to get wrong. Letting the timer run from construction is simpler, and a tick with no dialog and no step returns at once. The fixture is built when the test program's `QApplication` already exists, so starting a timer there is safe.

Closing needs more than `close()`. A `QMessageBox` that has several buttons and none that Qt can take for Escape ignores the close event, so the box would stay open and the run would hang after all. When the widget is still visible after `close()`, I call `reject()` if it is a `QDialog`, which hides it and ends its event loop. A dialog that closes normally never reaches that second call, so the settings dialog, whose header says that closing it abandons a probe, is still closed in the ordinary way.

When `give_up` has a waiting step, it drops that step, as the present timeout does. If an unrelated dialog was in the way and the right one opens afterwards, the right one is then reported as having no step left. That is a second message for one cause, but both are true, and the alternative of keeping the step could fail for the same step again and again. Restarting the clock in `give_up` keeps a single problem from being reported on every following tick.

In `run_app` the existing wait of a second becomes an expectation, and its message lists the steps still awaited. For that, `pending()` returns their names instead of a count. Afterwards `forget()` empties the queue, so that a later run starts clean. A journey whose dialogs have all been answered by the end of its script sees no difference, because `done()` is already true and the wait returns immediately.

The driver's failures are now behaviour worth pinning down, and a test has to provoke them without failing itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this purpose: it intercepts the failures raised on the current thread and requires exactly one that contains a given text. `ADD_FAILURE` inside a timer slot runs on that same thread, so it is caught. The limit becomes a constructor argument with `kTurnMs` as its default, which lets these tests use 200 ms while the fixture keeps its present limit.

Four cases seem enough. Two boxes answered in order show that the normal path still works. A step that always returns false, facing a box with two accept buttons, covers both the timeout on an open dialog and the fallback to `reject()`. Under the present lines that `exec()` would never return; with a limit of 200 ms it returns shortly after that time with one failure naming the step. A box with no step at all must be reported by its text and closed. Finally, a step whose dialog never opens must still fail as it does now, with its name listed by `pending()` beforehand.

@@ -15,12 +15,14 @@
 #include "ui/qt_app_environment.h"
 #include "ui/widget_walk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -135,50 +137,80 @@
 }
 
 // Answers modal dialogs as they open, in order. A step sees the active modal
-// widget each tick and returns true once it has answered it; a step that
-// finds no dialog within the limit fails the test and closes what is open,
-// so that a missing answer never hangs the run.
+// widget each tick and returns true once it has answered it. The test fails
+// when a step finds no dialog within the limit, and when a dialog stays open
+// that long: unanswered by its step, in spite of its answer, or with no step
+// left for it. What is open is then closed, so that a missing answer never
+// hangs the run.
 class ModalDriver : public QObject {
 public:
     using Step = std::function<bool(QWidget* modal)>;
 
-    ModalDriver() {
+    explicit ModalDriver(int limit_ms = kTurnMs) : limit_ms_(limit_ms) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, &ModalDriver::tick);
+        clock_.start();
+        timer_.start();  // always on: a dialog may open that no step expects
     }
     ~ModalDriver() override { timer_.stop(); }
 
     void expect(const char* what, Step step) {
+        if (steps_.empty()) clock_.start();
         steps_.push_back({what, std::move(step)});
-        if (!timer_.isActive()) {
-            clock_.start();
-            timer_.start();
-        }
     }
     bool done() const { return steps_.empty(); }
-    std::size_t pending() const { return steps_.size(); }
+    // The names of the steps still waiting, for failure output.
+    std::string pending() const {
+        std::string out;
+        for (const Pending& waiting : steps_) out += (out.empty() ? "" : ", ") + std::string(waiting.what);
+        return out;
+    }
+    // Drops the steps still waiting.
+    void forget() { steps_.clear(); }
 
 private:
     void tick() {
-        if (steps_.empty()) {
-            timer_.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && !modal->isVisible()) modal = nullptr;
+        if (modal != seen_.data()) {  // every dialog gets the whole limit
+            seen_ = modal;
+            clock_.start();
+        }
+        if (modal == nullptr && steps_.empty()) return;
+        if (modal != nullptr && modal != answered_.data() && !steps_.empty() && steps_.front().step(modal)) {
+            answered_ = modal;
+            steps_.pop_front();
+            clock_.start();
             return;
         }
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible() && modal != answered_.data()) {
-            if (steps_.front().step(modal)) {
-                answered_ = modal;
-                steps_.pop_front();
-                clock_.start();
-            }
-            return;
+        if (clock_.elapsed() > limit_ms_) give_up(modal);
+    }
+
+    // Fails the test for the step or the dialog whose time is up, and closes
+    // the dialog (null for none).
+    void give_up(QWidget* modal) {
+        if (steps_.empty()) {
+            ADD_FAILURE() << "a dialog stays open with no step left for it: " << describe(modal);
+        } else {
+            ADD_FAILURE() << "no answer given to the dialog: " << steps_.front().what
+                          << "; open: " << describe(modal);
+            steps_.pop_front();
         }
-        if (clock_.elapsed() > kTurnMs) {
-            ADD_FAILURE() << "no answer given to the dialog: " << steps_.front().what;
-            if (modal != nullptr) modal->close();
-            steps_.pop_front();
-            clock_.start();
-        }
+        clock_.start();
+        if (modal == nullptr) return;
+        modal->close();
+        // A message box without an escape button ignores close().
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    }
+
+    // Class, title and message of a dialog, for failure output.
+    static std::string describe(const QWidget* modal) {
+        if (modal == nullptr) return "no dialog";
+        std::string out = modal->metaObject()->className();
+        out += " \"" + modal->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal)) out += ": " + box->text().toStdString();
+        return out;
     }
 
     struct Pending {
@@ -189,6 +221,8 @@
     QTimer timer_;
     QElapsedTimer clock_;
     QPointer<QWidget> answered_;
+    QPointer<QWidget> seen_;  // the dialog open at the last tick
+    int limit_ms_;
 };
 
 // A click on the dialog's button with this accessible name; false when the
@@ -198,6 +232,57 @@
     if (button == nullptr || !button->isEnabled()) return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
+}
+
+// The driver itself, with a limit short enough to run out in a test.
+constexpr int kShortMs = 200;
+
+TEST(ModalDriverTest, AnswersDialogsInOrder) {
+    ModalDriver driver;
+    std::string seen;
+    const auto accept = [&seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) return false;
+        seen += box->text().toStdString() + ";";
+        box->accept();
+        return true;
+    };
+    driver.expect("the first box", accept);
+    driver.expect("the second box", accept);
+    QMessageBox first(QMessageBox::Information, "First", "one", QMessageBox::Ok);
+    first.exec();
+    EXPECT_EQ(driver.pending(), "the second box");
+    QMessageBox second(QMessageBox::Information, "Second", "two", QMessageBox::Ok);
+    second.exec();
+    EXPECT_EQ(seen, "one;two;");
+    EXPECT_TRUE(driver.done());
+}
+
+TEST(ModalDriverTest, ClosesADialogItsStepCannotAnswer) {
+    ModalDriver driver(kShortMs);
+    driver.expect("a folder prompt", [](QWidget*) { return false; });
+    // Two buttons of one role: neither serves as the escape button.
+    QMessageBox box(QMessageBox::Question, "Overwrite", "Replace the file?");
+    box.addButton("Replace", QMessageBox::AcceptRole);
+    box.addButton("Keep", QMessageBox::AcceptRole);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "a folder prompt");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(driver.done());
+}
+
+TEST(ModalDriverTest, ClosesADialogNoStepExpects) {
+    ModalDriver driver(kShortMs);
+    QMessageBox box(QMessageBox::Warning, "Surprise", "Nobody waits for this.", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Nobody waits for this.");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalDriverTest, ReportsADialogThatNeverOpens) {
+    ModalDriver driver(kShortMs);
+    driver.expect("a box that stays away", [](QWidget*) { return true; });
+    EXPECT_EQ(driver.pending(), "a box that stays away");
+    EXPECT_NONFATAL_FAILURE(wait_until([&] { return driver.done(); }), "a box that stays away");
+    EXPECT_TRUE(driver.done());
 }
 
 class AppJourney : public ::testing::Test {
@@ -238,7 +323,9 @@
             // The folder dialog of Open Project answers with the test's project.
             window.set_folder_chooser([this](const QString&) { return QString::fromStdString(project_.path().string()); });
             if (wait_until([&] { return window.isVisible(); })) script(window);
-            wait_until([&] { return modals_.done(); }, 1000);
+            EXPECT_TRUE(wait_until([&] { return modals_.done(); }, 1000))
+                << "dialogs still awaited at the end of the script: " << modals_.pending();
+            modals_.forget();  // a later run starts without them
             window.close();
             QCoreApplication::quit();  // also when a failed step left a window open
         });
